Trace lines should show stock indices, pen styles and raster operations by their platform names, with a plain number only where no name exists. Today several documented values still come out as decimals. A BitBlt with SRCINVERT reads 6684742, pen style 3 reads 3 instead of PS_DASHDOT, and stock index 16 reads 16 instead of SYSTEM_FIXED_FONT. Please cover the remaining stock objects up to DC_PEN, the CreatePen styles up to PS_INSIDEFRAME, and the other named ternary raster codes. Names already printed must not change, and unnamed values must still read as the same decimal number.

StockName, PenStyleName and RopName each switch on their argument, return a string literal for the values they know, and fall back to std::to_string for the rest. The fallback is right for a value that means nothing to the platform. The trouble is that it also catches values that do have a documented name, so the reader of a trace has to look the number up by hand. The comment in gdi.h promises names wherever the platform has one, and these three functions fall short of that.

The gap is widest for raster operations. RopName knows SRCCOPY, SRCPAINT, SRCAND, BLACKNESS and WHITENESS, which is five of the fifteen ternary codes that the platform names. The missing ten include common ones such as SRCINVERT, PATCOPY and DSTINVERT. A raster code in decimal is particularly unhelpful, because the documentation writes these codes in hexadecimal and the decimal form resembles nothing in it.

For example, RopName(0x00660046) matches no case at present, so it returns "6684742". With the wider set of names it returns "SRCINVERT". PenStyleName(4) returns "4" now and will return "PS_DASHDOTDOT". SRCCOPY gives "SRCCOPY" both before and after, since the existing names stay in place with the same spelling.

The stock indices have smaller holes. StockName covers the brushes and pens from WHITE_BRUSH to NULL_PEN, then only SYSTEM_FONT and DEFAULT_GUI_FONT. Indices 10, 11, 12, 14 and 16 are also fonts, 15 is DEFAULT_PALETTE, and 18 and 19 are DC_BRUSH and DC_PEN. The existing comment already explains why a font deserves a name even though GetStockObject returns NULL for it: the trace then says what the program asked for and did not get. That argument applies equally to the palette and to the two DC objects, so I name them too and widen the comment to match.

The missing values are not among the constants that windows.h declares for the program, as far as I know it, and that header is not the place to solve a labelling problem. Declaring a constant there would suggest that the shim supports the operation, whereas all I want is to describe a call. I therefore write those values as plain numbers beside their names. I also avoid defining local constants called SRCINVERT or PS_DASHDOT, because a macro of the same name appearing in windows.h later would break their declarations. A literal number keeps compiling in that case.

I could simply extend the three switches, and that would work. However, all three functions do the same job, which is to map a value to a name or else print the number, and the longer lists would repeat the return statement for each entry. I prefer to hold each list as an array of NamedValue pairs and to share one lookup, NameOrNumber. Each function then consists of its list and a single call, and the fallback is written once.

trace::FlagName already has a similar shape, but its value field is an unsigned long. That suits flag words, but not these functions, because StockName and PenStyleName take an int that may be negative. After conversion to unsigned long, a style of -1 would print as a huge positive number, whereas std::to_string(style) gives "-1" today. NamedValue therefore holds an int64_t, which represents every int and every 32-bit DWORD exactly. A style of -1 still prints "-1", and a raster code of 0xFFFFFFFF still prints "4294967295".

One thing the switches give for free is a compile error when two cases share a value. An array has no such check, and NameOrNumber returns the first match, so a duplicated value would silently hide the later name. The lists are short and grouped by kind or kept in numerical order, so a slip is easy to spot, and a test that goes through every pair catches it as well. I accept that trade for having each name next to its value. The linear scan is no concern either, since WS_TRACE evaluates its arguments only when the category is on.

For pens I stop at PS_INSIDEFRAME, which is 6, because that is the last style CreatePen documents. The platform's higher style numbers belong to ExtCreatePen, so a 7 passed to CreatePen is a mistake in the caller, and the bare number shows that more honestly. Stock index 9 has no name on the platform, so it stays "9". Raster codes are compared as whole values, so a code combined with a modifier bit such as CAPTUREBLT keeps reading as a number and is not shortened to a name that hides the extra bit.

Nothing changes about what the calls do. These functions only produce text, their signatures stay the same, and the callers that pass the result to WS_TRACE through c_str() still get a std::string. The only visible difference is that a trace line with one of the newly known values shows the name in place of the number. Anything that compares such a line literally has to expect the name, which is also what the trace description in gdi.h says.

The lookup takes the array by reference and deduces its length, so an extra entry needs no count to be kept in step. The arrays are static constexpr inside their functions, which keeps each list beside the function that uses it and builds nothing at run time. Since this code now uses size_t and int64_t directly, I include cstddef and cstdint here instead of relying on another header to bring them in.

A test should check every new pair by value, for instance StockName(16) against "SYSTEM_FIXED_FONT", PenStyleName(6) against "PS_INSIDEFRAME" and RopName(0x00550009) against "DSTINVERT". It should also confirm the existing names, because they now come from the arrays as well. Finally, it should pin the fallback with StockName(9), PenStyleName(7), PenStyleName(-1) and RopName(0xFFFFFFFF), so that neither the unnamed values nor the sign handling can drift unnoticed.

@@ -1,5 +1,7 @@
 // How GDI objects, DCs and flags read in the trace.  Only called when a
 // GDI line is about to be written (or by the window system's own lines).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/trace.h"
@@ -15,6 +17,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s(0x%06x)", kind, static_cast<unsigned>(color & 0x00ffffffu));
     return buf;
+}
+
+// A platform constant and its name. Constants that windows.h leaves out, because winshim does not
+// support them, are given by number: a program may still pass them, and the trace should say so.
+struct NamedValue {
+    int64_t value;  // wide enough for any int and any DWORD, so the number prints unchanged
+    const char *name;
+};
+
+// The name listed for `value`, else the value in decimal.
+template <size_t N>
+std::string NameOrNumber(const NamedValue (&names)[N], int64_t value) {
+    for (const NamedValue &n : names) {
+        if (n.value == value) return n.name;
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -81,43 +99,41 @@
 }
 
 std::string StockName(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return "WHITE_BRUSH";
-    case LTGRAY_BRUSH: return "LTGRAY_BRUSH";
-    case GRAY_BRUSH: return "GRAY_BRUSH";
-    case DKGRAY_BRUSH: return "DKGRAY_BRUSH";
-    case BLACK_BRUSH: return "BLACK_BRUSH";
-    case NULL_BRUSH: return "NULL_BRUSH";
-    case WHITE_PEN: return "WHITE_PEN";
-    case BLACK_PEN: return "BLACK_PEN";
-    case NULL_PEN: return "NULL_PEN";
-    // The fonts are named although GetStockObject holds none: their indices lie past NULL_PEN, so
-    // such a call traces as GetStockObject(SYSTEM_FONT) = NULL.
-    case SYSTEM_FONT: return "SYSTEM_FONT";
-    case DEFAULT_GUI_FONT: return "DEFAULT_GUI_FONT";
-    default: return std::to_string(index);
-    }
+    // The fonts, the palette, DC_BRUSH and DC_PEN are named although GetStockObject holds none of
+    // them: their indices lie past NULL_PEN, so such a call traces as
+    // GetStockObject(SYSTEM_FONT) = NULL. The platform gives index 9 no name.
+    static constexpr NamedValue kNames[] = {
+        {WHITE_BRUSH, "WHITE_BRUSH"}, {LTGRAY_BRUSH, "LTGRAY_BRUSH"}, {GRAY_BRUSH, "GRAY_BRUSH"},
+        {DKGRAY_BRUSH, "DKGRAY_BRUSH"}, {BLACK_BRUSH, "BLACK_BRUSH"}, {NULL_BRUSH, "NULL_BRUSH"},
+        {WHITE_PEN, "WHITE_PEN"}, {BLACK_PEN, "BLACK_PEN"}, {NULL_PEN, "NULL_PEN"},
+        {10, "OEM_FIXED_FONT"}, {11, "ANSI_FIXED_FONT"}, {12, "ANSI_VAR_FONT"},
+        {SYSTEM_FONT, "SYSTEM_FONT"}, {14, "DEVICE_DEFAULT_FONT"}, {15, "DEFAULT_PALETTE"},
+        {16, "SYSTEM_FIXED_FONT"}, {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+        {18, "DC_BRUSH"}, {19, "DC_PEN"},
+    };
+    return NameOrNumber(kNames, index);
 }
 
 std::string PenStyleName(int style) {
-    switch (style) {
-    case PS_SOLID: return "PS_SOLID";
-    case PS_DASH: return "PS_DASH";
-    case PS_DOT: return "PS_DOT";
-    case PS_NULL: return "PS_NULL";
-    default: return std::to_string(style);
-    }
+    // The styles CreatePen takes; the platform's higher ones are for ExtCreatePen alone.
+    static constexpr NamedValue kNames[] = {
+        {PS_SOLID, "PS_SOLID"}, {PS_DASH, "PS_DASH"}, {PS_DOT, "PS_DOT"}, {3, "PS_DASHDOT"},
+        {4, "PS_DASHDOTDOT"}, {PS_NULL, "PS_NULL"}, {6, "PS_INSIDEFRAME"},
+    };
+    return NameOrNumber(kNames, style);
 }
 
 std::string RopName(DWORD rop) {
-    switch (rop) {
-    case SRCCOPY: return "SRCCOPY";
-    case SRCPAINT: return "SRCPAINT";
-    case SRCAND: return "SRCAND";
-    case BLACKNESS: return "BLACKNESS";
-    case WHITENESS: return "WHITENESS";
-    default: return std::to_string(rop);
-    }
+    // Compared whole, so a code with a modifier bit such as CAPTUREBLT set reads as a number.
+    static constexpr NamedValue kNames[] = {
+        {SRCCOPY, "SRCCOPY"}, {SRCPAINT, "SRCPAINT"}, {SRCAND, "SRCAND"},
+        {0x00660046, "SRCINVERT"}, {0x00440328, "SRCERASE"},
+        {0x00330008, "NOTSRCCOPY"}, {0x001100A6, "NOTSRCERASE"},
+        {0x00C000CA, "MERGECOPY"}, {0x00BB0226, "MERGEPAINT"},
+        {0x00F00021, "PATCOPY"}, {0x00FB0A09, "PATPAINT"}, {0x005A0049, "PATINVERT"},
+        {0x00550009, "DSTINVERT"}, {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"},
+    };
+    return NameOrNumber(kNames, rop);
 }
 
 }  // namespace winshim::gdi
